The folder grading benchmark takes one worker count per start, so seeing how throughput scales means several starts and comparing their output by hand. The peak memory it prints also covers the rendering of the scans, so it says little about grading itself.

Let --workers also accept a comma-separated list such as 1,2,4,8, and grade the same scans once per count, with each run starting from a fresh exam. When several counts are given, finish with a side-by-side comparison against the first. Report peak memory per run, without the rendering, together with its growth. A single count must still work.

The benchmark exists to say how fast a folder of scans is graded and what that costs in memory. The worker count is the setting whose effect one most wants to see, yet Arguments holds a single int workers, and Run passes it to SetWorkerCount for the only window it opens. To compare 1, 2, 4 and 8 workers, someone has to start the program four times, and each start also repeats the stage timing, which does not depend on the worker count at all.

The second weakness is the memory figure. Run reads VmHWM after the event loop ends, and the comment there admits that this high-water mark includes rendering as well as the run. Rendering works on 2480x3508 pictures, so a start that renders its scans can report a peak that belongs to the renderer. With several runs in one process this would get worse, because a later run could never show a lower peak than an earlier one.

I make workers a list in Arguments, with {1} as its default, and let the option take counts separated by commas. A separate option for sweeps would leave two settings that contradict each other when both are given. Extending the existing one keeps --workers 4 meaning what it means today, since a text without a comma is simply a list of one item.

The parsing goes into a small function, WorkerCounts, which hands each item to IntegerIn with the same bounds of 1 and 8 that the option has now. For "1,4" the present code passes the whole text to IntegerIn, which probably insists that all of it is a number, so the program prints its usage. Under the new code the items are "1" and "4", and the result is a list holding 1 and 4.

Bad lists have to fail as a whole and not run in part. "1,,4" yields an empty item in the middle, and "2," yields an empty item at the end, because after the last comma substr is called at the length of the text, which is valid and returns an empty string. IntegerIn should refuse an empty text, so both give nullopt. "1,9" fails on the upper bound. The order is kept, and a count may appear twice.

Allowing a repeated count is deliberate. If the scans were kept from an earlier start, the first run may read them from a cold disk cache while later runs find them in memory, which flatters the later ones. With 1,1,2,4 the first two rows show how much of a difference comes from that sort of effect and not from the workers. Sorting the list or dropping duplicates would take this away.

The grading part of Run becomes GradeFolder, which opens a window of its own for every count. Reusing one window would be cheaper, but its result list would still hold the rows of the previous run. Run keeps what is needed once: the working directory, the application object, the recorders, the rendering and the timer that answers dialogs. I declare GradeFolder ahead of Run, so that the long body that drives the window can stay where it is.

A new window is not enough by itself. The window asks about unsaved rows when it closes, and the message recorder answers with the default button, so the rows are most likely saved under data. The next window lists the saved rows of the same exam, and then every sheet would raise a question about a number already graded. The timer dismisses such questions, so the second run would measure dialogs instead of grading.

Therefore the removal of data and interrupt.bak moves from the start of Run to the start of GradeFolder, followed by SetUpExam, which prepares the exam and its directories again. This happens before the clock starts, so it does not count toward the seconds. The previous window is destroyed at the end of its block, and its SheetFileWriter finishes every queued write in its destructor, so no late write should land in the directory that the next run has just cleared.

For the memory I use PeakMemoryGrowth, whose header is already included. Its constructor resets the kernel's high-water mark and remembers the resident memory at that moment. Creating it after SetUpExam and before the window opens makes VmHWM cover the window, the listing and the grading, but not the rendering. Its bytes() gives the growth above that level, which I print beside the peak. If the kernel refuses the reset, the peak silently covers the earlier work again, as it does today.

The growth is worth printing because the absolute peak is not fully independent between runs. The allocator may keep pages from an earlier run, so a later run can start from a higher resident level and then show less growth than it would in a fresh process. Printing both numbers lets the reader notice this. For a strict memory comparison, a separate start per count remains the cleaner measurement, and it still works.

The comparison appears only when there is more than one run, so a single count gets no table with one row. Each row shows the seconds, the sheets per second, the speed-up against the first run, the peak and the growth. Suppose 200 scans took 100.0 s with one worker and 40.0 s with four: the rows would show 2.00 and 5.00 sheets/s, with speed-ups of 1.00x and 2.50x. Today those two runs would be two separate outputs without any ratio.

The exit status keeps its rule but applies it to every run. At present it is 0 when succeeded plus failed equals the number of pictures. With a list, one incomplete run makes the status 1 even if the runs after it are complete, and the remaining counts are still graded so that their figures are not lost. The stage timing runs once, after all the runs, because it works alone on one thread. It writes over the files of the last run.

What should be pinned down is mostly at the command line: 4 alone gives one run and no comparison, 1,4 gives two runs in that order, and 1,,4 and 2, both print the usage. With a small --pictures value, each run of a list should report as many result rows as the same count does when it is started alone, which would show that the exam really starts afresh. The comments that name Run as the place of the window and of the printed kB also have to follow the move.

@@ -53,16 +53,17 @@
 // one.
 struct Arguments {
     int pictures = 200;
-    int workers = 1;
+    std::vector<int> workers{1}; // one run over the scans for each count, in this order
     fs::path dir = fs::temp_directory_path() / "qmk-folder-bench";
 };
 
 void PrintUsage()
 {
     std::fprintf(stderr,
-                 "usage: qmk_folder_bench [--pictures N] [--workers W] [--dir PATH]\n"
+                 "usage: qmk_folder_bench [--pictures N] [--workers W[,W...]] [--dir PATH]\n"
                  "  --pictures N  rendered 300-dpi A4 JPEG scans to grade (1..100000, default 200)\n"
-                 "  --workers W   grading workers (1..8, default 1)\n"
+                 "  --workers W   grading workers (1..8, default 1); a list such as 1,2,4,8 grades the\n"
+                 "                scans once per count and compares the runs with the first\n"
                  "  --dir PATH    working directory; its scans are kept and reused (default %s)\n",
                  Arguments{}.dir.c_str());
 }
@@ -77,6 +78,25 @@
     if (end == text || *end != '\0' || value < low || value > high)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Worker counts separated by commas, in the order they are to run; a count may recur, which shows how
+// far equal runs differ. One bad or empty item, as in "1,,4" or "2,", gives nullopt for the whole
+// list.
+std::optional<std::vector<int>> WorkerCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::optional<int> n = IntegerIn(text.substr(begin, comma - begin).c_str(), 1, 8);
+        if (!n)
+            return std::nullopt;
+        counts.push_back(*n);
+        if (comma == std::string::npos)
+            return counts;
+        begin = comma + 1;
+    }
 }
 
 // Options come as name-value pairs in any order, and a repeated name keeps its last value. An
@@ -96,10 +116,10 @@
                 return std::nullopt;
             arguments.pictures = *n;
         } else if (name == "--workers") {
-            const std::optional<int> n = IntegerIn(value, 1, 8);
-            if (!n)
+            const std::optional<std::vector<int>> counts = WorkerCounts(value);
+            if (!counts)
                 return std::nullopt;
-            arguments.workers = *n;
+            arguments.workers = *counts;
         } else if (name == "--dir") {
             arguments.dir = value;
         } else {
@@ -110,7 +130,7 @@
 }
 
 // The field name gets a colon, as in "VmRSS:". Read's result is divided by 1024 to give the kB
-// printed by Run.
+// printed by GradeFolder.
 long StatusKb(const std::string& field)
 {
     return static_cast<long>(PeakMemoryGrowth::Read(field + ":") / 1024);
@@ -236,8 +256,8 @@
 // what the file writer does (sheet picture and mark file).
 void PrintStageTimes(CQMKApp& app, int count)
 {
-    // A result table, host and grading step of its own, apart from the window used in Run, so
-    // timing one stage alone leaves that run's figures untouched.
+    // A result table, host and grading step of its own, apart from the windows of GradeFolder, so
+    // timing one stage alone leaves the runs' figures untouched.
     ResultTable results;
     QuietHost host;
     SheetGradingStep step(app, results, host);
@@ -303,14 +323,33 @@
     }
 }
 
+// What one run over the folder came to.
+struct RunFigures {
+    int workers = 0;
+    double seconds = 0;
+    int succeeded = 0;
+    int failed = 0;
+    int rows = 0;
+    long peakKb = 0;   // highest resident memory from just before the window opened
+    long growthKb = 0; // how far that peak lies above the level at that moment
+};
+
+// The runs side by side, in the order they were made; the speed-up is against the first.
+void PrintComparison(const std::vector<RunFigures>& runs, int pictures)
+{
+    std::printf("workers  seconds  sheets/s  speed-up    peak kB  growth kB\n");
+    for (const RunFigures& run : runs)
+        std::printf("%7d  %7.1f  %8.2f  %7.2fx  %9ld  %9ld\n", run.workers, run.seconds, pictures / run.seconds,
+                    runs.front().seconds / run.seconds, run.peakKb, run.growthKb);
+}
+
+RunFigures GradeFolder(CQMKApp& app, const Arguments& arguments, int workers);
+
 int Run(const Arguments& arguments)
 {
-    // Later relative paths resolve inside the working directory. data and interrupt.bak are
-    // removed so that no earlier results carry over, while pics is kept for reuse.
+    // Later relative paths resolve inside the working directory, whose pics is kept for reuse.
     fs::create_directories(arguments.dir);
     fs::current_path(arguments.dir);
-    fs::remove_all("data");
-    fs::remove("interrupt.bak");
     CQMKApp app;
     qmk::ScopedMessageRecorder messages;
     qmk::ScopedSpeechRecorder speech;
@@ -320,21 +359,43 @@
                 kA4At300Dpi.height, arguments.dir.c_str());
     // Rendering comes before SetUpExam and the timed run, so it does not count toward seconds.
     RenderScans(*card, arguments.pictures);
-    SetUpExam(app, arguments.pictures);
-
-    // The timer fires only while an event loop runs, which means during loop.exec below.
+
+    // The timer fires only while an event loop runs, which means during GradeFolder's loop.exec.
     QTimer dialogs;
     QObject::connect(&dialogs, &QTimer::timeout, &AnswerDialogs);
     dialogs.start(20);
-    long peakKb = 0;
-    double seconds = 0;
-    int succeeded = 0;
-    int failed = 0;
-    int rows = 0;
+
+    std::vector<RunFigures> runs;
+    bool complete = true;
+    for (const int workers : arguments.workers) {
+        runs.push_back(GradeFolder(app, arguments, workers));
+        complete = complete && runs.back().succeeded + runs.back().failed == arguments.pictures;
+    }
+    if (runs.size() > 1)
+        PrintComparison(runs, arguments.pictures);
+    // Reuses the same app and grade directory, so its files are written over the last run's.
+    PrintStageTimes(app, arguments.pictures);
+    // Exit status 0 requires each scan of every run to end with 成功 or 失败; a scan with neither
+    // makes it 1.
+    return complete ? 0 : 1;
+}
+
+// Grades the scans once through a window of its own and prints the run's figures. Closing the window
+// saves its rows, and a later window would list them and ask about every number again, so each run
+// begins with the earlier results removed and the exam set up afresh.
+RunFigures GradeFolder(CQMKApp& app, const Arguments& arguments, int workers)
+{
+    fs::remove_all("data");
+    fs::remove("interrupt.bak");
+    SetUpExam(app, arguments.pictures);
+    RunFigures run;
+    run.workers = workers;
+    // Resets the high-water mark, so rendering and earlier runs do not count in this run's peak.
+    const PeakMemoryGrowth memory;
     {
         CImageFolderGradingDlg dlg;
         // The worker count is set before the window opens and before grading starts.
-        dlg.SetWorkerCount(arguments.workers);
+        dlg.SetWorkerCount(workers);
         dlg.show();
         dlg.m_strFolder = "pics";
         dlg.OnFindImages();
@@ -364,14 +425,14 @@
         });
         poll.start(5);
         loop.exec();
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // VmHWM is the process's resident high-water mark so far, which includes rendering and the
-        // run.
-        peakKb = StatusKb("VmHWM");
+        run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // VmHWM is the resident high-water mark since `memory` reset it above.
+        run.peakKb = StatusKb("VmHWM");
+        run.growthKb = static_cast<long>(memory.bytes() / 1024);
         const ImageListTable::Counts counts = dlg.ImageList().counts();
-        succeeded = counts.succeeded;
-        failed = counts.failed;
-        rows = dlg.Results().rowCount();
+        run.succeeded = counts.succeeded;
+        run.failed = counts.failed;
+        run.rows = dlg.Results().rowCount();
         // Lists every row whose status is not 成功, together with its status.
         for (int r = 0; r < dlg.ImageList().rowCount(); ++r) {
             if (dlg.ImageList().cell(r, ImageListTable::kStatus) != "成功")
@@ -385,15 +446,13 @@
         // The window closes and, at the end of the block, is destroyed before the stage timing.
         dlg.close();
     }
-    std::printf("%d scans, %d worker(s): %.1f s, %.2f sheets/s\n", arguments.pictures, arguments.workers, seconds,
-                arguments.pictures / seconds);
-    std::printf("成功 %d, 失败 %d, without a status %d; result rows %d\n", succeeded, failed,
-                arguments.pictures - succeeded - failed, rows);
-    std::printf("peak memory (VmHWM) %ld kB\n", peakKb);
-    // Reuses the same app and grade directory, so its files are written over this run's.
-    PrintStageTimes(app, arguments.pictures);
-    // Exit status 0 requires each scan to end with 成功 or 失败; a scan with neither makes it 1.
-    return succeeded + failed == arguments.pictures ? 0 : 1;
+    std::printf("%d scans, %d worker(s): %.1f s, %.2f sheets/s\n", arguments.pictures, run.workers, run.seconds,
+                arguments.pictures / run.seconds);
+    std::printf("成功 %d, 失败 %d, without a status %d; result rows %d\n", run.succeeded, run.failed,
+                arguments.pictures - run.succeeded - run.failed, run.rows);
+    std::printf("peak memory (VmHWM) %ld kB, %ld kB above the level before the window opened\n", run.peakKb,
+                run.growthKb);
+    return run;
 }
 
 // The offscreen platform's notes about window calls it cannot carry out say nothing about grading.
